The checks for CFileFinder leave several promises of a search unpinned. They do not cover a folder holding both files and subfolders, a search started while an earlier one is unfinished, a search with no pattern given, or the path reported when the pattern's folder is relative. Please cover these cases, and check the name of a matched folder too. The wildcard table should also cover a '?' with no character to match, a literal dot, and a '*' that must reach past its first candidate. Callers pick files by these rules, so a regression should fail a test.

CFileFinder makes fairly precise promises: entries come in name order ignoring case, "." and ".." are never found, "*.*" also matches a name without a dot, and the reported path is absolute even when the pattern's folder was relative. The present checks touch some of this, but several promises could break without a failure. This is a gap in the tests, and I have no reason to think the class itself is wrong. I therefore add cases and sharpen two existing tests, and every current expectation stays.

The wildcard rows near the end of the table show the first gap. They cover brackets as literal characters, and an empty name against "*". They do not cover an empty name against "?", which must be false because '?' stands for one character. I also want "leaktwd" against "*.twd" to be false. A matcher that turned the pattern into a regular expression and forgot to escape the dot would accept that name, because the dot would take the 'k'.

The third row is "abab.eng" against "a*b.eng", which must be true. A matcher that lets '*' stop at the first 'b' and never tries again would then compare '.' with the second 'a' and give up. The correct reading lets '*' cover "ba", after which "b.eng" fits the rest. In the table as it stands only "a.b.twd" against "*.twd" would catch such a matcher, and there the '*' leads the pattern; with the new row it also fails where a letter comes before the '*', with the name and pattern printed.

For whole searches I want to compare complete lists of names. A search needs a loop that reads the entry after FindNextFile has returned, since the false result still belongs to a valid last entry. Writing that loop in each new test would invite the usual mistake of dropping the last name. I put it in one static function, FoundNames, which takes the finder and the pattern. It takes the finder by reference because one of the cases depends on reusing the same object, which a finder created inside the function would hide.

The mixed folder holds "words.eng", "README", "job.twd" and a folder "Package" with a folder "empty" inside it. Searching it with "*.*" must give job.twd, Package, README, words.eng. That one list checks several things together: folders sort among the files instead of ahead of them, README matches without a dot, and the dot entries stay out. It also shows that the search does not descend, because "empty" is missing from it. Plain byte order would give Package, README, job.twd, words.eng, so the case rule is exercised as well. Searching "Package" gives just "empty", and searching that empty folder gives an empty list, which is where a leaked "." or ".." would be most obvious.

The restart case begins a search over two .eng files and steps once. FindNextFile must return true there, because a second match is waiting. The same finder then runs the search again and must give both names from the start. If FindFile kept the old position, the list would begin with the second file or step past the end. The existing reuse with "/pack*" stays, and I add a check that the entry found is named "package". Until now the lines there ask only whether it is a directory, so any directory would satisfy them.

The relative case runs in a temp folder made with TempFolder folder(true), which the existing current-folder test already relies on. It searches "words/pack*" and finds the folder "Package". I check that the path is absolute, and then that it leads to the right entry. Comparing the raw strings would be fragile, because the temp folder may be reached through a symbolic link and the current folder may be reported in its resolved form. Both sides therefore go through canonicalFilePath. The finder has already found the entry at that point, so the path exists and the comparison does not rest on two empty strings.

The current-folder test is the natural home for the default pattern. It has one file, "job.TWD", and finds it with "*.twd". Calling FindFile with no argument should find the same single entry, so FindNextFile returns false while the name is still "job.TWD". This assumes that TempFolder starts out empty, which is probably so given its purpose.

I leave out two things deliberately. What the getters return after stepping beyond the last match is not promised, and neither is the treatment of hidden files, so pinning either would turn an accident into a rule. No new include is needed, since QFileInfo already comes in with the finder's own header and QDir is included directly.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using tw::test::TempFolder;
+
+// The names a whole search finds, in the order in which it steps through them.
+static QStringList FoundNames(CFileFinder& finder, const QString& pattern)
+{
+    QStringList names;
+    bool more = finder.FindFile(pattern);
+    while (more) {
+        more = finder.FindNextFile();
+        names << finder.GetFileName();
+    }
+    return names;
+}
 
 TEST(FileFinder, MatchesWildcardsIgnoringCase)
 {
@@ -31,7 +43,10 @@
         {"s.exe", "s*p*.exe", false},
         {"[1].txt", "[1].txt", true},
         {"1.txt", "[1].txt", false},
+        {"leaktwd", "*.twd", false},
+        {"abab.eng", "a*b.eng", true},
         {"", "*", true},
+        {"", "?", false},
         {"x", "", false},
     };
     for (const Row& row : rows)
@@ -66,10 +81,51 @@
     ASSERT_TRUE(finder.FindFile(folder.path() + "/pack*"));
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_TRUE(finder.IsDirectory());
+    EXPECT_EQ(finder.GetFileName(), "package");
 
     EXPECT_FALSE(finder.FindFile(folder.path() + "/*.twd"));
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_TRUE(finder.GetFileName().isEmpty());
+}
+
+TEST(FileFinder, FindsFilesAndFoldersInOneNameOrder)
+{
+    TempFolder folder;
+    folder.write("words.eng", "");
+    folder.write("README", "");
+    folder.write("job.twd", "");
+    QDir(folder.path()).mkpath("Package/empty");
+
+    CFileFinder finder;
+    // Folders sort among the files, "." and ".." stay out, and inner folders are not searched.
+    EXPECT_EQ(FoundNames(finder, folder.path() + "/*.*"), QStringList({"job.twd", "Package", "README", "words.eng"}));
+    EXPECT_EQ(FoundNames(finder, folder.path() + "/Package/*.*"), QStringList{"empty"});
+    EXPECT_TRUE(FoundNames(finder, folder.path() + "/Package/empty/*.*").isEmpty());
+}
+
+TEST(FileFinder, NewSearchStartsOverBeforeTheOldOneEnds)
+{
+    TempFolder folder;
+    folder.write("gnrlword.eng", "");
+    folder.write("twhlword.eng", "");
+    CFileFinder finder;
+    ASSERT_TRUE(finder.FindFile(folder.path() + "/*.eng"));
+    EXPECT_TRUE(finder.FindNextFile());
+    // The first search still has a match to come.
+    EXPECT_EQ(FoundNames(finder, folder.path() + "/*.eng"), QStringList({"gnrlword.eng", "twhlword.eng"}));
+}
+
+TEST(FileFinder, GivesAnAbsolutePathForARelativeFolder)
+{
+    TempFolder folder(true);
+    QDir(folder.path()).mkpath("words/Package");
+    CFileFinder finder;
+    ASSERT_TRUE(finder.FindFile("words/pack*"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_TRUE(QDir::isAbsolutePath(finder.GetFilePath()));
+    // Compared in canonical form, since the temp folder may be reached through a link.
+    EXPECT_EQ(QFileInfo(finder.GetFilePath()).canonicalFilePath(),
+              QFileInfo(folder.filePath("words/Package")).canonicalFilePath());
 }
 
 TEST(FileFinder, PatternWithoutFolderSearchesTheCurrentFolder)
@@ -81,4 +137,9 @@
     finder.FindNextFile();
     EXPECT_EQ(finder.GetFileName(), "job.TWD");
     EXPECT_EQ(finder.GetLength(), 3);
+
+    // No pattern at all searches there too, for any name.
+    ASSERT_TRUE(finder.FindFile());
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "job.TWD");
 }
